The printing tests confirm that text is in the PDF and how far across the page it stands, but they compare no height, and they check no position on a page after the first. Text at the wrong height, or on a second sheet still laid out for the first one's size, would go unnoticed. We want the tests to confirm both coordinates of printed words: on the two pages of the report, on the envelope and the A4 sheet that follows it, and for text aligned left and top, centred on the baseline, and right and bottom.

The helper box_of already reads everything I need. Its regular expression captures xMin, yMin, xMax and yMax from the output of pdftotext -bbox, and it returns all four values in a Box. The checks at the end of the two-page test, however, compare only x_min and x_max. The vertical values are parsed and then ignored, so a word can move up or down the sheet without any of those checks noticing.

The second gap is the page. box_of runs pdftotext over the whole document and takes the first match, so it answers for the first page that holds the word. A caller cannot say which page it means. If the same word stands on several pages, only the first occurrence can be examined, and if a word turns up on the wrong page, box_of returns its box without saying so.

This matters most where the sheet changes within a document. A PDF page is measured from its bottom left corner, while the drawing calls count down from the top, so the page height probably enters into each vertical position. After ResetDC the second page is A4 at 841.89 points high, where the envelope was 297. The present test checks the two sizes with pdfinfo, but not where the text lands on either sheet.

Take "Letter", drawn at (600, 600) on the A4 page. At 0.12 points per dot, its top left corner belongs at 72 points across and 72 points down. If the layout still used the envelope's height, the word would stand 841.89 - 297 = 544.89 points too low, at about 617 points. The present lines would still pass, because both page sizes would be right. The new check compares 617 with 72 and fails.

I give box_of a third parameter, page, and hand it to pdftotext as both -f and -l. The tool then does the page selection, and the regular expression stays as it is. Splitting the bbox output at its page elements would also work, but it would add parsing of our own for something the tool already offers. The parameter defaults to 1, which suits the calls that ask for "Müller" and "Total", since both words are on the first page.

The default does narrow the meaning slightly: a call without a page now looks at page 1 alone, not at the first page where the word occurs. I prefer that, because a word that has slipped to a later page should count as missing. When nothing matches, box_of still returns a default Box with its -1 edges, and no position checked here comes near -1. The comment above the function has to say this, since the old wording would no longer be true.

Most of the new checks ask the same question, namely whether the top left corner of a word stands at a given point in printer dots. I put that into expect_word_at, which takes the point in dots, converts it with kPointsPerDot, and names the word and the page when a check fails. Without that message, a failure would point only at a line inside the helper and not at the word concerned.

The horizontal tolerance is the 1.5 points that the existing checks use. For the vertical one I allow 2 points. pdftotext derives the top of a word from the font's ascent as the PDF states it, whereas the drawing calls place the top of the text cell, and the two can differ by a fraction of a point. For 12-point text the bound is still tight enough to tell the top of the cell from the baseline, which lies roughly 11 points lower.

In the two-page test I check "Müller" at (600, 600), "Œuvre" one tmHeight below it, and "Second" on page 2 at (600, 600). I also ask for "Second" on page 1 and expect the -1 edge, which pins down that the page argument is respected. Under the present box_of that question cannot even be put, because a search for "Second" covers both pages and finds the word on the second one.

"Total" is drawn right-aligned on its baseline at (4500, 1500). Its right edge is already compared with 540 points, and that check stays. The top of its cell lies tmAscent dots above the baseline. If tmAscent is 91, for example, y_min belongs at (1500 - 91) * 0.12, or about 169 points. Had the baseline flag been ignored and the text hung from y = 1500, y_min would be near 180, and the new check would catch it while the present one would not.

The envelope test draws with whatever font the device context starts with. A vertical check is easier to trust when the size is known, so I select the 12-point report_font before the first text. I select it again after ResetDC, because the test should not depend on whether a font selection survives that call. The old font goes back before the new one is deleted, in keeping with the rule that a selected object must not be deleted.

The other alignments deserve a printed test of their own. I draw one word at the same point, (2400, 1800), on three pages, each with a different alignment, and read each page separately. This is exactly the case that needs the page parameter, because the word is the same on all three pages and the present helper could look only at the first. With left and top, the corner belongs at 288 and 216 points. With right and bottom, it lies one text width further left and one tmHeight higher.

The expected corners come from GetTextExtentPoint and GetTextMetrics on the printer itself, not from fixed numbers, so the table states the meaning of each flag and does not depend on a particular version of the face. The word is measured once, before the first page. The font is selected again on each page for the same reason as after ResetDC: the test is about placement, not about what one page inherits from the last.

I leave out TA_UPDATECP, because it concerns the current position more than where a single text stands, and I leave every existing check in place. Each new expectation follows from the coordinates passed to the drawing calls and from the declared meaning of the alignment flags, so I expect the program to satisfy them as it stands. If one of them does fail, the message says which word and page to look at.

@@ -57,16 +57,28 @@
     double x_min = -1, y_min = -1, x_max = -1, y_max = -1;
 };
 
-// Where a word stands on the first page it appears on, in points (pdftotext -bbox).
-Box box_of(const std::string& pdf, const std::string& word) {
+// Where a word first stands on the given page, in points from the page's top left corner (pdftotext
+// -bbox). Pages count from 1; a word that is only on other pages is not found.
+Box box_of(const std::string& pdf, const std::string& word, int page = 1) {
     // The word goes into the pattern unescaped and must fill a whole word element, so pass a
     // single word without spaces or regex characters.
-    const std::string html = pvtest::run_command("pdftotext -bbox '" + pdf + "' -");
+    const std::string number = std::to_string(page);
+    const std::string html =
+        pvtest::run_command("pdftotext -bbox -f " + number + " -l " + number + " '" + pdf + "' -");
     const std::regex re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">" +
                         word + "</word>");
     std::smatch m;
     if (!std::regex_search(html, m, re)) return {};
     return Box{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+}
+
+// Checks that the top left corner of a word on the given page stands at (x, y), in printer dots.
+// pdftotext takes the top of a word from the font's ascent and not from the text's cell, so the
+// height gets a little more room than the 1.5 points across.
+void expect_word_at(const std::string& pdf, const std::string& word, int page, int x, int y) {
+    const Box box = box_of(pdf, word, page);
+    EXPECT_NEAR(box.x_min, x * kPointsPerDot, 1.5) << word << " on page " << page;
+    EXPECT_NEAR(box.y_min, y * kPointsPerDot, 2.0) << word << " on page " << page;
 }
 
 std::string pdfinfo(const std::string& pdf, const std::string& options = "") {
@@ -212,7 +224,15 @@
     const Box left = box_of(out, "Müller");
     EXPECT_NEAR(left.x_min, 600 * kPointsPerDot, 1.5);
     EXPECT_NEAR(left.x_max - left.x_min, name.cx * kPointsPerDot, 1.5);
-    EXPECT_NEAR(box_of(out, "Total").x_max, 4500 * kPointsPerDot, 1.5);
+    const Box total = box_of(out, "Total");
+    EXPECT_NEAR(total.x_max, 4500 * kPointsPerDot, 1.5);
+    // Its baseline is at y = 1500, so the top of its cell is one ascent higher.
+    EXPECT_NEAR(total.y_min, (1500 - tm.tmAscent) * kPointsPerDot, 2.0);
+    expect_word_at(out, "Müller", 1, 600, 600);
+    expect_word_at(out, "Œuvre", 1, 600, 600 + tm.tmHeight);
+    // The second page counts from its own top left corner again.
+    expect_word_at(out, "Second", 2, 600, 600);
+    EXPECT_EQ(box_of(out, "Second", 1).x_min, -1); // not on the first page
 }
 
 TEST_F(Printing, TheProgramsDevmodeAndResetDcChooseEachPagesSheet) {
@@ -238,6 +258,9 @@
 
     DOCINFO doc{sizeof(DOCINFO), "Envelope", nullptr};
     ASSERT_GT(StartDoc(dc, &doc), 0);
+    // A font of known size, so that the height of the text on the sheet can be checked.
+    HFONT font = report_font(12);
+    HGDIOBJ old = SelectObject(dc, font);
     EXPECT_TRUE(TextOut(dc, 2400, 1200, "Anna Berger", 11)); // drawing opens the page
     ASSERT_GT(EndPage(dc), 0);
     DEVMODE a4{};
@@ -250,9 +273,13 @@
     EXPECT_EQ(ResetDC(dc, &a4), dc);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 4961);
     ASSERT_GT(StartPage(dc), 0);
+    // Selected again, so the test does not rest on ResetDC keeping the font.
+    SelectObject(dc, font);
     EXPECT_TRUE(TextOut(dc, 600, 600, "Letter", 6));
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_GT(EndDoc(dc), 0);
+    SelectObject(dc, old);
+    DeleteObject(font);
     DeleteDC(dc);
 
     // With a page range pdfinfo lists each page's size. The A4 width must be the exact 595.276
@@ -260,6 +287,10 @@
     const std::string info = pdfinfo(out, "-f 1 -l 2");
     EXPECT_NE(info.find("Page    1 size:  684 x 297 pts"), std::string::npos) << info;
     EXPECT_NE(info.find("Page    2 size:  595.276 x 841.89 pts (A4)"), std::string::npos) << info;
+    // Each text is placed from the top of its own sheet: laid out by the envelope's height, the
+    // second one would stand more than 500 points off.
+    expect_word_at(out, "Anna", 1, 2400, 1200);
+    expect_word_at(out, "Letter", 2, 600, 600);
 }
 
 // The dialogs as a person meets them: each one, as it shows, is answered; a refusal is answered and then
@@ -368,6 +399,51 @@
     EXPECT_TRUE(files_in(dir.path()).empty());
 }
 
+// The same word at the same point on three pages, each with another alignment.
+TEST_F(Printing, TheAlignmentPlacesTheTextOnEachPage) {
+    HDC dc = printer_to(out);
+    ASSERT_NE(dc, nullptr);
+    DOCINFO doc{sizeof(DOCINFO), "Aligned", nullptr};
+    ASSERT_GT(StartDoc(dc, &doc), 0);
+    HFONT font = report_font(12);
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRIC tm{};
+    ASSERT_TRUE(GetTextMetrics(dc, &tm));
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint(dc, "Aligned", 7, &size));
+
+    const int x = 2400, y = 1800;
+    struct Case {
+        const char* name;
+        UINT align;
+        int left, top; // where the top left corner of the text's cell belongs, in dots
+    };
+    const Case cases[] = {
+        {"left and top", TA_LEFT | TA_TOP, x, y},
+        {"centre and baseline", TA_CENTER | TA_BASELINE, x - size.cx / 2, y - tm.tmAscent},
+        {"right and bottom", TA_RIGHT | TA_BOTTOM, x - size.cx, y - tm.tmHeight},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GT(StartPage(dc), 0) << c.name;
+        // Set on every page, so the test does not rest on what a page keeps from the one before.
+        SelectObject(dc, font);
+        SetTextAlign(dc, c.align);
+        EXPECT_TRUE(TextOut(dc, x, y, "Aligned", 7)) << c.name;
+        ASSERT_GT(EndPage(dc), 0) << c.name;
+    }
+    SelectObject(dc, old);
+    DeleteObject(font);
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+
+    ASSERT_EQ(pages_of(out).size(), 3u);
+    int page = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_word_at(out, "Aligned", ++page, c.left, c.top);
+    }
+}
+
 // A document that fails or is dropped leaves no file, and an older file under the name stays whole.
 TEST_F(Printing, AFailedOrAbandonedDocumentLeavesNothingBehind) {
     pvtest::write_file(out, "the earlier report");
